When an Insights item has several values that do not suit their members, `ItemRows::Add` reports only the first one it meets. Someone checking a changed dataset has to mend that field and read the answer again before learning of the next. One failure should name the item's faulty fields together, separated by "; ", in the order in which they are checked today. A field that is read more than once should appear once, with its first fault. An item with a single faulty field must keep its present message, and which items fail must not change.

Before it hands the row to the merger, `Add` runs three steps that can fail: `FillRow`, then `AddPivotColumn` for a pivoted dataset, then `StampOf`. Each step returns at its first fault, and `Add` returns that error at once. So an item with a bad value in a mapped field and another in a "latest wins" field yields one message that names one field. Nothing in that message suggests that more is wrong.

This matters because a faulty item ends the reading of its answer: the item frames stop the parse when the reader refuses an item. The message for that item is therefore all the user gets. If a dataset changes the form of two fields at once, the second becomes known only after the first has been dealt with.

Take a pivoted item whose `fuelType` arrives as the number 5 and whose `generation` arrives as the string "120". Today the shape test on the category fails first, and the message is `field "fuelType": a number where a string is needed`. The test on the value is never reached. With the change, the message is `field "fuelType": a number where a string is needed; field "generation": a string where a number is needed`.

The obvious design is to hand a collector to the three steps and let each of them carry on past a fault. However, `FillRow`, `StampOf` and `AddPivotColumn` are declared in the class with fixed signatures, and none of them has room for a collector. Each step could instead join its own faults into one `Error`, but an `Error` carries only text and a kind, so `Add` could not tell which fields had already been named.

That last point is a real difficulty, because one field can serve two steps. `publishTime` is the default "latest wins" field, and a mapping may also write it into a member. A malformed `publishTime` would then be met in `FillRow` and again in `StampOf`, and simple joining would print the same complaint twice. An item with one bad field would no longer have its present message.

So I leave the steps to stop at the first fault and add a file-local function, `FaultsOf`, which `Add` calls once a step has failed. It goes over the item again with the same checks in the same order: mapped fields, then the pivot, then the date-times of the stamp. It remembers the fields it has named and skips any further fault of the same field. The function needs only the plan and the values, both of which `Add` has at hand.

The second pass costs nothing for good items, because they never reach it. For a faulty item it repeats some conversions, and since such an item ends the parse, that happens about once per answer. I prefer this to having each item maintain a list of faults that is almost always empty.

Because the order is the same, the new text always begins with the message that is returned today. With one faulty field the two are identical, as the format `field "…": …` and the cause from the conversion are unchanged. The field name now has to be added in one place only, so the steps can return the bare cause. That removes the same `fmt::format` call from five places in the steps.

The fallback rule has to agree between the two passes. When a field is absent and its target has a `fallback_slot`, the fallback's value is read and its field is the one to name. I move that choice into a small shared function, `SlotRead`, so that `FillRow` and `FaultsOf` cannot drift apart. Suppose a field is absent and its fallback holds a bad value: the message names the fallback's field, as it does now. If the fallback's field also has a target of its own, it is still named once.

The pivot needs some care. When the category or the value is absent, `AddPivotColumn` succeeds without looking at the shape of the other, so `FaultsOf` must not report a shape there either. When both are present, the two shapes can be judged independently, and both are reported if wrong. Whether a number fits its column can only be tested once the category is a string that names a column, so that test runs under exactly that condition. An unknown category remains a notice and not a fault.

Notices must not be doubled. `FillRow` may already have told the user of a rounded fraction before a later field failed. `ConvertItemValue` sets `rounded` in the second pass too, but `FaultsOf` ignores it and calls neither `rounded` nor `dropped_category`. The converted values go into a local copy of `first_row`, so `row_` is left alone and the conversions start from the same member values as in the first pass.

The set of failing items stays as it is. `FaultsOf` runs only where a step has already failed, and the week filter still comes after the conversions, so an item with a bad value fails even when its week would have been left out. The merger is not reached when any of the three steps fails, so no partly converted row can be kept.

Some smaller things follow. `AddPivotColumn` no longer uses its `pivot` reference, which would become an unused variable, so it goes. The comment in `FillRow` that explains `read` by errors and notices has to speak of the notice alone, since errors are now named elsewhere. The opening comment of the file should say that the steps stop early and that the naming happens afterwards, or the bare causes would look like an oversight.

A test should pin down the two-shape pivot item above with its full text, and an item with one bad mapped field whose message is the same as before. It should also cover a malformed "latest wins" field that fills a member as well, expecting the field's name once, and a bad mapped field together with a bad date-time that is used only for the stamp, expecting both names in that order. Finally, an item with a rounded fraction and a later fault should give its rounding notice exactly once.

@@ -3,17 +3,102 @@
  * plan's first row, fills the mapped members, adds the pivot column and builds the stamp; the week
  * filter and the period span then decide whether, and under which periods, the row is kept. The
  * helpers share values_ and row_, so they work only within a call of Add. A value that does not
- * convert makes Add fail, while an item that is merely left out returns kOk.
+ * convert makes Add fail, while an item that is merely left out returns kOk. The helpers stop at
+ * the first fault and return its bare cause; FaultsOf then goes over the item again, so that the
+ * error of Add names the fields at fault together.
  */
 #include "transformation/insights_item_rows.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "model/member_value.hpp"
 #include "transformation/insights_period_span.hpp"
 #include "transformation/insights_weeks_ahead.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The slot a target of slot `i` takes its value from. The fallback serves only an absent value;
+// one that is present but does not convert is an error.
+std::size_t SlotRead(const std::vector<ItemValue>& values, std::size_t i,
+                     const InsightsPlan::Target& target) {
+    if (values[i].shape == JsonShape::none && target.fallback_slot >= 0) {
+        return static_cast<std::size_t>(target.fallback_slot);
+    }
+    return i;
+}
+
+// The faults of an item on which a step of Add failed, by the same checks in the same order. A
+// field is named once, with its first fault: the same bad date-time may be met as a member's
+// value and again for the stamp. Gives no notices, since the steps give them.
+Error FaultsOf(const InsightsPlan& plan, const std::vector<ItemValue>& values) {
+    std::vector<std::string_view> fields;
+    std::string text;
+    const auto add = [&](std::string_view field, const Error& cause) {
+        if (std::ranges::find(fields, field) != fields.end()) {
+            return;
+        }
+        if (!fields.empty()) {
+            text += "; ";
+        }
+        fields.push_back(field);
+        text += fmt::format("field \"{}\": {}", field, cause.text());
+    };
+    Row row = plan.first_row;  // takes the converted values, which are not kept
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+        for (const InsightsPlan::Target& target : plan.slots[i].targets) {
+            const std::size_t read = SlotRead(values, i, target);
+            if (values[read].shape == JsonShape::none) {
+                continue;
+            }
+            std::optional<std::string> rounded;
+            if (Status converted =
+                    ConvertItemValue(values[read], plan.MemberAt(target.member), target.conversion,
+                                     rounded, row.values[target.member]);
+                !converted) {
+                add(plan.slots[read].field, converted.error());
+            }
+        }
+    }
+    if (plan.mapping->pivot) {
+        const PivotMapping& pivot = *plan.mapping->pivot;
+        const ItemValue& category = values[static_cast<std::size_t>(plan.category_slot)];
+        const ItemValue& value = values[static_cast<std::size_t>(plan.value_slot)];
+        const bool both = category.shape != JsonShape::none && value.shape != JsonShape::none;
+        if (both && category.shape != JsonShape::string) {
+            add(pivot.category_field, ShapeMismatch(category.shape, "a string"));
+        }
+        if (both && value.shape != JsonShape::number) {
+            add(pivot.value_field, ShapeMismatch(value.shape, "a number"));
+        }
+        const auto column =
+            std::ranges::find(plan.category_columns, std::string_view{category.text},
+                              &InsightsPlan::CategoryColumn::category);
+        if (category.shape == JsonShape::string && value.shape == JsonShape::number &&
+            column != plan.category_columns.end()) {
+            if (Status stored = StoreMemberText(plan.MemberAt(column->member), value.text,
+                                                row.values[column->member]);
+                !stored) {
+                add(pivot.value_field, stored.error());
+            }
+        }
+    }
+    for (const int latest : plan.latest_slots) {
+        const std::size_t slot = static_cast<std::size_t>(latest);
+        if (values[slot].shape == JsonShape::none) {
+            continue;
+        }
+        if (const auto instant = DateTimeOf(values[slot]); !instant) {
+            add(plan.slots[slot].field, instant.error());
+        }
+    }
+    return Error(std::move(text));
+}
+
+}  // namespace
 
 Status ItemRows::Add(const std::vector<ItemValue>& values) {
     // The caller's vector is not copied, so it must stay unchanged until Add returns.
@@ -26,17 +111,12 @@
     if (plan_.mapping->pivot) {
         given.assign(row_.values.size(), false);
     }
-    if (Status filled = FillRow(given); !filled) {
-        return filled;
-    }
-    if (plan_.mapping->pivot) {
-        if (Status added = AddPivotColumn(given); !added) {
-            return added;
-        }
+    if (!FillRow(given) || (plan_.mapping->pivot && !AddPivotColumn(given))) {
+        return FaultsOf(plan_, values);
     }
     Result<ItemStamp> stamp = StampOf();
     if (!stamp) {
-        return stamp.error();
+        return FaultsOf(plan_, values);
     }
     // Comes after the conversions, so an item with a bad value fails even when its week would have
     // been left out.
@@ -58,18 +138,13 @@
     return kOk;
 }
 
-// Each mapped field's value into its members.
+// Each mapped field's value into its members, up to the first that does not convert.
 Status ItemRows::FillRow(std::vector<bool>& given) {
     const std::vector<ItemValue>& values = *values_;
     for (std::size_t i = 0; i < plan_.slots.size(); ++i) {
         for (const InsightsPlan::Target& target : plan_.slots[i].targets) {
-            std::size_t read = i;
-            // The fallback serves only an absent value; one that is present but does not convert
-            // is an error. From here on `read` is the slot really used, so errors and rounding
-            // notices name the fallback's field.
-            if (values[read].shape == JsonShape::none && target.fallback_slot >= 0) {
-                read = static_cast<std::size_t>(target.fallback_slot);
-            }
+            // The slot really used, so that a rounding notice names the fallback's field.
+            const std::size_t read = SlotRead(values, i, target);
             const ItemValue& value = values[read];
             if (value.shape == JsonShape::none) {
                 // A value column of a null or missing field is NULL; a key keeps its zero.
@@ -83,8 +158,7 @@
                     ConvertItemValue(value, plan_.MemberAt(target.member), target.conversion,
                                      rounded, row_.values[target.member]);
                 !converted) {
-                return Error(fmt::format("field \"{}\": {}", plan_.slots[read].field,
-                                         converted.error().text()));
+                return converted;
             }
             if (rounded) {
                 notices_.rounded(plan_.slots[read].field, value.text, *rounded);
@@ -112,7 +186,7 @@
         }
         Result<std::chrono::system_clock::time_point> instant = DateTimeOf(value);
         if (!instant) {
-            return Error(fmt::format("field \"{}\": {}", FieldAt(slot), instant.error().text()));
+            return instant.error();
         }
         stamp.times[i] = *instant;
     }
@@ -124,7 +198,6 @@
 
 // The item's value into the column of its category.
 Status ItemRows::AddPivotColumn(std::vector<bool>& given) {
-    const PivotMapping& pivot = *plan_.mapping->pivot;
     const ItemValue& category = ValueAt(plan_.category_slot);
     const ItemValue& value = ValueAt(plan_.value_slot);
     // With either one absent there is no column to fill, but Add goes on with the row. Tested
@@ -133,20 +206,17 @@
         return kOk;
     }
     if (category.shape != JsonShape::string) {
-        return Error(fmt::format("field \"{}\": {}", pivot.category_field,
-                                 ShapeMismatch(category.shape, "a string").text()));
+        return ShapeMismatch(category.shape, "a string");
     }
     if (value.shape != JsonShape::number) {
-        return Error(fmt::format("field \"{}\": {}", pivot.value_field,
-                                 ShapeMismatch(value.shape, "a number").text()));
+        return ShapeMismatch(value.shape, "a number");
     }
     for (const InsightsPlan::CategoryColumn& column : plan_.category_columns) {
         if (column.category == category.text) {
             if (Status stored = StoreMemberText(plan_.MemberAt(column.member), value.text,
                                                 row_.values[column.member]);
                 !stored) {
-                return Error(
-                    fmt::format("field \"{}\": {}", pivot.value_field, stored.error().text()));
+                return stored;
             }
             given[column.member] = true;
             return kOk;
